The reader takes a list of result files, but the test helper for parsing the small building starts from one decoded text. Cover an export split over two files on disk in different encodings: it must read like the whole text, and a fault in the second file must name that file and its own line, so users know where to look.

The helper parse_one hands one name and one text to parse_texts, so it skips file access and decoding, as its comment says. The import itself calls parse with a QStringList, and each of those files arrives as bytes in an encoding of its own. An export in several parts can easily mix them, for example when one part has been saved again in an editor. As far as I know, no test combines several paths with different encodings, so an encoding chosen once for the whole list could go unnoticed.

I add a sibling helper, parse_files, which writes named bytes into a temporary directory and passes the paths to parse in the given order. Extending parse_one would not do, because its value is precisely that it needs no disk. Passing the parts through parse_texts would not help either, since that function receives text that is already decoded.

The test cuts the building text at "name=梁剛性表", so the second part starts with a section title. The first part is written as code page 932, where 梁 is the bytes 97 C0, which are not valid UTF-8. The second part is UTF-8 with the mark EF BB BF directly before "name=". If that mark were kept, the title would probably not be recognised and the beam stiffness records would be lost. With parse_one the same building arrives as one UTF-8 string, so neither situation occurs; with parse_files both occur in one call, and the dump must equal that of the whole text. An empty conversion result stops the test first, so a fixture fault is not mistaken for a reader fault.

The second check pairs the good first part with c.csv, whose third line opens a quote that never closes. The message must begin with "c.csv の 3 行目", so it has to give the bare name of the second file, not a.csv or the temporary path, and a line counted from the start of c.csv. I compare the whole message, because a wrong name or a line number that runs on from the first file would send the user to the wrong place.

@@ -88,6 +88,14 @@
 // Starts from decoded text and so bypasses file access and decoding; the name serves as the file
 // name in error messages.
 Ss7Parsed parse_one(const std::string& text, const std::string& name = "a.csv") { return parse_texts({{name, text}}); }
+
+// Writes the files and parses them from disk in the order given, so that file access and decoding
+// take part.
+Ss7Parsed parse_files(const QTemporaryDir& dir, const std::vector<std::pair<std::string, std::string>>& name_and_bytes) {
+    QStringList paths;
+    for (const auto& [name, bytes] : name_and_bytes) paths << QString::fromStdString(write(dir, name, bytes));
+    return parse(paths);
+}
 
 // ---- the dialect ----------------------------------------------------------------------------
 
@@ -280,6 +288,21 @@
     // that went through it.
     EXPECT_EQ(c["col_mem"]["1F|X1|Y1"]["name"], "髙C1");
     EXPECT_EQ(c["beam_sec"]["RFL|X1|Y1|Y2"]["name"], "RG①");
+}
+
+TEST(Ss7Building, FilesOfOneExportMayDifferInEncoding) {
+    QTemporaryDir dir;
+    const std::string all = ss7fix::building();
+    const size_t cut = all.find("name=梁剛性表");
+    const std::string head = ss7fix::to_cp932(all.substr(0, cut));
+    ASSERT_FALSE(head.empty());
+    // The mark stands directly before a section title, which is recognised only without it.
+    const std::string tail = "\xEF\xBB\xBF" + all.substr(cut);
+    EXPECT_EQ(dump(parse_files(dir, {{"a.csv", head}, {"b.csv", tail}})), dump(parse_one(all)));
+    // A fault in the second file names that file, with the line counted from its own start.
+    const std::string open = "name=柱剛性表\r\n<data>\r\n\"a,b\r\n";
+    EXPECT_EQ(error_of([&] { parse_files(dir, {{"a.csv", head}, {"c.csv", open}}); }),
+              "c.csv の 3 行目：引用符 \" で始まるセルがファイルの終わりまで閉じていません");
 }
 
 TEST(Ss7Building, OptionalColumnsPresentOrLeftOutReadAlike) {
